Someone who wants to pass on what a file check found cannot easily get it out of the window. The list lets them select a single row, and the copy shortcut yields that row's text alone, so a file name arrives without its program.

Let them select several rows and copy them as indented plain text. A selected program should bring all its files, and a selected file should bring its program's heading. With nothing selected, the whole list should be copied; an empty list should leave the clipboard alone. Copying should also work while a button has the focus.

The results list is a plain QTreeWidget with a hidden header and one column. Its setup never touches the selection mode, so it keeps Qt's default for item views, which is one selected row at a time. Nothing in the constructor deals with the clipboard either, so the copy key gets whatever the base class does with it.

What the base class does is limited. QAbstractItemView answers the copy key by putting the display text of the current row on the clipboard. For a flat list of names that would be tolerable, but here a file row means little without its parent. If two programs each have a damaged file called readme.txt, the copied text does not say which of them is meant.

The window can already produce the text that a user would want. listedLines walks the top-level items and writes each heading, followed by its files indented by two spaces. That function only covers the whole list, though, and no key or button leads to it. What is missing is a version that respects the selection, and a way for the user to trigger it.

I want a single definition of how a line looks in plain text, because a second copy of the two-space rule could drift from the first. So I take the formatting out of listedLines into small functions in the anonymous namespace. fileLine gives one indented file, and programLines gives a heading with all its files. listedLines then appends programLines for each top-level item, which yields the same strings in the same order as its nested loop does now. The file-check test compares that result with exact lists, so this equality matters.

For the selection, copying just the selected rows would be the simplest rule, but it would preserve the main weakness: a file without its program. In selectedProgramLines, selected files are therefore collected first, and the heading is put in front when there is at least one. A program with nothing selected contributes no lines at all.

A selected heading stands for the whole program. The reason is folding: the root rows are decorated, so a user can collapse a program, and selecting everything in a tree view does not reach rows that are folded away. If the heading counted only for itself, selecting all with one program collapsed would silently leave its files out of the copied text. The price is that a heading can no longer be copied without its files, but a summary line that says files differ is more useful with their names.

Take a program headed "Editor: 2 files differ" with the files a.dll and b.txt. If b.txt is the current and selected row, the copy key today yields "b.txt". With the new code it yields "Editor: 2 files differ", a line break, and "  b.txt". If the heading is selected instead, today's result is the heading alone. The new result is three lines: the heading, "  a.dll" and "  b.txt".

The order comes from walking the tree from top to bottom and asking each item whether it is selected. The alternative is QTreeWidget::selectedItems, but its order is not something I want to rely on, and I would still have to group the files under their programs and avoid repeating a heading. With the walk, clicking b.txt before a.dll still gives a.dll first, and two selected files of one program share one heading. The cost is a pass over the items per key press, which is small for a list that a person is reading.

Extended selection is the mode that fits. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. MultiSelection would make every plain click toggle a row, which would change how the list feels to somebody who never copies anything.

The key itself goes to a QShortcut on the dialog. Handling it in the list would need a subclass or an event filter, and would work only while the list has the focus. After a click on Cancel or Repair, the focus is probably on or near a button, and copying should still work then. The default window context covers this, and it also takes the key before the list's own handling can put a single row on the clipboard. Passing QKeySequence::Copy as a standard key lets Qt choose the platform's bindings. A visible button would need a caption, and the Texts structure carries only the title and the three existing button texts, so the shortcut is the right size for this window.

When nothing is selected, the handler falls back to listedLines. That is the common wish after a check, namely to send all of it, and it spares the user from having to select everything first. The view interface says that new results take the place of the whole list, so a selection probably does not survive such an update; a copy made right afterwards then gives the full list. I accept that, because the text is still correct and merely longer. If the list is empty as well, the handler does not touch the clipboard, since overwriting what somebody copied earlier with an empty string would be a nuisance.

Nothing changes for the code that drives the window. The constructor, the signals and the view functions keep their signatures, and the handler can be a lambda in the constructor, so no new member is needed. The comment at the top of the file describes what the class does, so it has to mention copying too.

A test should fill the window with two programs, one with two files and one with none, and trigger the shortcut. It should pin down one selected file, two files selected in reverse order, a selected heading while its program is collapsed, and no selection at all, where the clipboard must equal listedLines joined by line breaks. It should also place some text on the clipboard, copy from an empty list and find that text unchanged. Another useful case gives a button the focus before the key is sent, because this is where handling the key in the list alone would fail.

@@ -4,14 +4,18 @@
  * program's files beneath it, and Cancel, Repair and Close buttons. Whatever drives the
  * FileCheckView pushes status, progress, results and button states in. Cancel and Repair go back
  * out only as signals, while Close just rejects the dialog. listedLines reads the tree back as
- * plain text in the order it is shown.
+ * plain text in the order it is shown. The copy shortcut is answered here too: it puts the selected
+ * part of that text on the clipboard, or all of it while nothing is selected.
  */
 #include "launcher/mainwindow/FileCheckWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,54 @@
 
 // The bar counts in steps of this many, as its range is an int and files can hold more bytes than that.
 constexpr int barSteps = 1000;
+
+// One file in plain text: its line after two spaces, which set it below its program's heading.
+QString fileLine(const QTreeWidgetItem *file)
+{
+    return u"  "_s + file->text(0);
+}
+
+// One program in plain text: its heading, then every file. A program with one file thus yields two
+// lines.
+QStringList programLines(const QTreeWidgetItem *program)
+{
+    QStringList lines{program->text(0)};
+    for (int i = 0; i < program->childCount(); ++i) {
+        lines.append(fileLine(program->child(i)));
+    }
+    return lines;
+}
+
+// The part of one program that the selection asks for, empty if it asks for none. A selected heading
+// stands for the whole program, as its files may be folded away where they cannot be selected.
+QStringList selectedProgramLines(const QTreeWidgetItem *program)
+{
+    if (program->isSelected()) {
+        return programLines(program);
+    }
+    QStringList lines;
+    for (int i = 0; i < program->childCount(); ++i) {
+        const QTreeWidgetItem *file = program->child(i);
+        if (file->isSelected()) {
+            lines.append(fileLine(file));
+        }
+    }
+    // A file's line does not say whose file it is, so the heading always comes along.
+    if (!lines.isEmpty()) {
+        lines.prepend(program->text(0));
+    }
+    return lines;
+}
+
+// The selected part of the whole list, in the order shown and not in the order of the clicks.
+QStringList selectedLines(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        lines.append(selectedProgramLines(list->topLevelItem(i)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -48,6 +100,8 @@
     m_list->setHeaderHidden(true);
     m_list->setColumnCount(1);
     m_list->setRootIsDecorated(true);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(480, 240);
     layout->addWidget(m_list, 1);
 
@@ -70,6 +124,19 @@
     connect(m_repair, &QPushButton::clicked, this, &FileCheckWindow::repairClicked);
     // Close only rejects the dialog; unlike Cancel and Repair it emits no signal of its own.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcut belongs to the window, so it works while a button has the focus too. Left to the
+    // list, the key would copy the text of the current row alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines = selectedLines(m_list);
+        if (lines.isEmpty()) {
+            lines = listedLines();
+        }
+        // With nothing listed either, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        }
+    });
 }
 
 void FileCheckWindow::showCheckStatus(const QString &text)
@@ -110,13 +177,7 @@
 {
     QStringList lines;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *program = m_list->topLevelItem(i);
-        lines.append(program->text(0));
-        for (int j = 0; j < program->childCount(); ++j) {
-            // A program with one file thus yields two lines: its heading, then the file name after
-            // two spaces.
-            lines.append(u"  "_s + program->child(j)->text(0));
-        }
+        lines.append(programLines(m_list->topLevelItem(i)));
     }
     return lines;
 }
